The calibration-file fuzz target stops after the unchanged round trip unless the input carries the library's standard header, so records read from a file with another header are never written. Nothing here builds a new calibration file or takes an ETC table out of one, although the library does both. Please have the target also put the records of each loaded input into a newly created file, and require that this file reads back with the records the writers accepted, before and after its ETC tables are removed. The input format must stay as it is, so existing corpora remain useful.

Once a document loads, the target re-parses its text, compares the two readings and compares the two texts. It then asks HasStandardHeader about the document and returns 0 if the answer is no. WriteBack is only called after that return, so for a document with any other header none of the five record writers runs. This is sensible for the document itself, because a foreign document type may not declare the elements that the writers produce. It also means that whatever was read from such a document is never used again.

The second gap concerns what is written into. WriteBack receives the document that the records came from, so its sections mostly exist already and get replaced. The library also has CalibrationDocument::Create, which starts a file with the fixed header, a version, a slice count and bare slices, and RemoveEtcTable, which takes a slice's table out. Neither is called in this target, yet creating a file for a device without one is an ordinary use of the library.

A created document closes both gaps at once. It always has the fixed header, so the writers may be used on it whatever header the input had. Its slices hold only geometry, so each section has to be appended instead of replaced. I therefore run the new check for every input that loads, just before the header test, and leave the existing rewrite check after it untouched.

The simplest expectation would be that every valid record in the reading turns up in the new file. I do not want to rely on that. WriteBack deliberately swallows CalibrationFileError, and a writer may have grounds to refuse a record that was read successfully, for example reals that become equal when stored with 15 significant digits. In the existing check a refused record leaves the old section in place, so the comparison still succeeds. In a new file there is no old section to fall back on, and the same refusal would look like a lost record.

So WriteBack has to report what was accepted. It now returns one SliceCalibration per slice and copies a record into it directly after the writer call, inside the same attempt. If the writer throws, the copy is skipped and the record stays at its default, which is not valid. The rewrite check for documents with the standard header ignores this result and keeps comparing against the full reading, so its strictness does not change.

HoldsTaken compares one slice. A valid accepted record must read back the same within 1e-14, the tolerance that the rewrite check already uses. Where the accepted record is not valid, the one read back must not be valid either. The ETC table has no Valid flag, so its Count plays that part. I avoid comparing the remaining fields of invalid records, because the reader promises only that such a record is invalid or such a table empty, and the leftover coefficients carry no meaning.

Geometry needs one rule in two places. WriteBack falls back to DefaultSliceGeometry when a slice has no geometry of its own, and Create needs the same choice for its slices. I move that into GeometryOf so that both use identical values. The geometry is then part of the comparison, which means that STARTROW and ROWHEIGHT of a created slice are covered too.

Take a sensor of 4 by 1 pixels and a document under an older document type whose first slice has RRC coefficients 0.5, 1, 1.5 and 2. Under the present lines the reading is compared with that of the unchanged document, HasStandardHeader is false and the function returns 0. With the new lines, WriteRrc gets those four values for slice 1 of a created document, and the text of that document must parse and give the same four coefficients. Slices 2 and 3 have no RRC record in this example, so theirs must read as invalid.

Now suppose a slice has an ETC table with Count 2, outputs 100 and 200, and exposure times 1000 and 2000. Today, if the header is the standard one, the table is written over itself and compared, and that is the end of it. In the new file it is first appended and must read back with the same two entries. RemoveEtcTable is then called for slices 1 to 3, the expected table of each slice is cleared, and the file must parse again with Count 0 in each slice while the other records and the geometry still match. This would catch a removal that damages a neighbouring section or leaves text that no longer validates.

I keep the removal to the created document. Whether a loaded slice may contain more than one table depends on its document type, which I would have to check first, and in that case removing one might probably expose another. A created slice receives at most one table from WriteBack, so an empty result is a safe expectation there. Calling RemoveEtcTable for slices without a table is also useful, since it is meant to do nothing in that case.

The input layout matters because a stored corpus is only worth keeping if its bytes still mean the same thing. Taking a device name from the provider would shift what remains for the document text. I use a fixed device name passed through CalibrationRootName instead, which costs a little variety in root names but leaves every saved input decoding as before. The created text must also start with CalibrationFileHeader for that root, since a new file is meant to get the fixed header.

The created document should also report CurrentCalibVersion and a slice count equal to SlicesRead, and I check both each time it is read back. The same routine serves before and after the removal, with a different message for each so that a crash says which state was wrong. The extra cost per loaded input is two more parses and one set of writes, which is acceptable because inputs that fail to parse still return early. The opening comment describes what the target promises, so it has to mention the new file as well.

@@ -2,7 +2,9 @@
 // of several sizes (taken from the input's last byte). A file that loads
 // must still load, read the same and be written the same when the library
 // writes it back unchanged; under the file's standard header, records
-// written into it read back as written.
+// written into it read back as written. Whatever its header, the records it
+// gave are also written into a new file, which must read back as those the
+// writers took, with its ETC tables and after they are removed.
 #include "calibration_equality.h"
 #include "fuzz_support.h"
 
@@ -29,6 +31,10 @@
     {{3648, 1}, {2048, 1}, {4, 1}, {3, 64}, {1, 2}}};
 
 constexpr int SlicesRead = 3;
+
+// The device that new files are made for. It is fixed, so that the input
+// keeps its layout: the document, then the sensor's byte.
+constexpr const char *NewFileDevice = "Module_1";
 
 struct Reading {
     quellan::CalibVersion Version;
@@ -51,6 +57,22 @@
             !kv::fuzz::SameRecord(A.Slices[i].Para, B.Slices[i].Para, Tolerance))
             return false;
     return true;
+}
+
+// Whether a slice of a new file reads as what the writers took: the geometry
+// and each valid record the same, and no valid record where none was taken.
+bool HoldsTaken(const quellan::SliceCalibration &Taken, const quellan::SliceCalibration &Back) {
+    const auto holds = [](const auto &A, const auto &B) {
+        return A.Valid ? kv::fuzz::SameRecord(A, B, 1e-14) : !B.Valid;
+    };
+    const kv::TSpectrometerProperty &t = Taken.Para;
+    const kv::TSpectrometerProperty &b = Back.Para;
+    const bool table = t.ETCCalData.Count > 0
+                           ? kv::fuzz::SameRecord(t.ETCCalData, b.ETCCalData, 1e-14)
+                           : b.ETCCalData.Count == 0;
+    return Taken.Geometry == Back.Geometry && table && holds(t.WavCalPara, b.WavCalPara) &&
+           holds(t.ETCCalPara, b.ETCCalPara) && holds(t.RRCCalPara, b.RRCCalPara) &&
+           holds(t.AICCalPara, b.AICCalPara);
 }
 
 CalibrationDocument Reparse(const CalibrationDocument &Doc, const char *What) {
@@ -73,24 +95,80 @@
     return Text.starts_with(quellan::CalibrationFileHeader(root));
 }
 
+// The geometry a slice is written with: its own, or the default one.
+quellan::SliceGeometry GeometryOf(const quellan::SliceCalibration &Slice,
+                                  const quellan::SensorSize &Sensor) {
+    return Slice.Geometry.value_or(quellan::DefaultSliceGeometry(Sensor));
+}
+
 // Writes every record that was read back into its slice; a record that the
-// writers refuse is skipped.
-void WriteBack(CalibrationDocument &Doc, const Reading &Read, const quellan::SensorSize &Sensor) {
+// writers refuse is skipped. Returns, per slice, the geometry given to the
+// writers and the records they took; a refused one is left at its default.
+std::vector<quellan::SliceCalibration> WriteBack(CalibrationDocument &Doc, const Reading &Read,
+                                                 const quellan::SensorSize &Sensor) {
+    std::vector<quellan::SliceCalibration> taken;
     for (int slice = 1; slice <= SlicesRead; ++slice) {
         const quellan::SliceCalibration &s = Read.Slices[static_cast<std::size_t>(slice - 1)];
-        const quellan::SliceGeometry geometry =
-            s.Geometry.value_or(quellan::DefaultSliceGeometry(Sensor));
+        const quellan::SliceGeometry geometry = GeometryOf(s, Sensor);
+        quellan::SliceCalibration &t = taken.emplace_back();
+        t.Geometry = geometry;
         const auto attempt = [](auto &&Write) {
             try {
                 Write();
             } catch (const CalibrationFileError &) {}
         };
-        attempt([&] { Doc.WriteWavelength(slice, geometry, s.Para.WavCalPara); });
-        attempt([&] { Doc.WriteEtcParameters(slice, geometry, s.Para.ETCCalPara); });
-        attempt([&] { Doc.WriteEtcTable(slice, geometry, s.Para.ETCCalData); });
-        attempt([&] { Doc.WriteRrc(slice, geometry, s.Para.RRCCalPara, Sensor.PixelCount); });
-        attempt([&] { Doc.WriteAic(slice, geometry, s.Para.AICCalPara, Sensor.PixelCount); });
-    }
+        attempt([&] {
+            Doc.WriteWavelength(slice, geometry, s.Para.WavCalPara);
+            t.Para.WavCalPara = s.Para.WavCalPara;
+        });
+        attempt([&] {
+            Doc.WriteEtcParameters(slice, geometry, s.Para.ETCCalPara);
+            t.Para.ETCCalPara = s.Para.ETCCalPara;
+        });
+        attempt([&] {
+            Doc.WriteEtcTable(slice, geometry, s.Para.ETCCalData);
+            t.Para.ETCCalData = s.Para.ETCCalData;
+        });
+        attempt([&] {
+            Doc.WriteRrc(slice, geometry, s.Para.RRCCalPara, Sensor.PixelCount);
+            t.Para.RRCCalPara = s.Para.RRCCalPara;
+        });
+        attempt([&] {
+            Doc.WriteAic(slice, geometry, s.Para.AICCalPara, Sensor.PixelCount);
+            t.Para.AICCalPara = s.Para.AICCalPara;
+        });
+    }
+    return taken;
+}
+
+// Requires that a new file reads back as a current one that holds Taken.
+void RequireTaken(const CalibrationDocument &Doc,
+                  const std::vector<quellan::SliceCalibration> &Taken,
+                  const quellan::SensorSize &Sensor, const char *What) {
+    const Reading back = ReadAll(Reparse(Doc, What), Sensor);
+    Require(back.Version == quellan::CurrentCalibVersion && back.SliceNum == SlicesRead, What);
+    for (std::size_t i = 0; i < Taken.size(); ++i)
+        Require(HoldsTaken(Taken[i], back.Slices[i]), What);
+}
+
+// Writes the records into a new file, then takes its ETC tables out again.
+void CheckNewFile(const Reading &Read, const quellan::SensorSize &Sensor) {
+    std::vector<quellan::SliceGeometry> geometries;
+    for (const quellan::SliceCalibration &s : Read.Slices)
+        geometries.push_back(GeometryOf(s, Sensor));
+    const std::string root = quellan::CalibrationRootName(NewFileDevice);
+    CalibrationDocument doc = CalibrationDocument::Create(root, geometries);
+    Require(doc.Text().starts_with(quellan::CalibrationFileHeader(root)),
+            "a new file starts with the standard header");
+
+    std::vector<quellan::SliceCalibration> taken = WriteBack(doc, Read, Sensor);
+    RequireTaken(doc, taken, Sensor, "a new file reads as written");
+
+    for (int slice = 1; slice <= SlicesRead; ++slice) {
+        doc.RemoveEtcTable(slice);
+        taken[static_cast<std::size_t>(slice - 1)].Para.ETCCalData = kv::TETCCalibTable{};
+    }
+    RequireTaken(doc, taken, Sensor, "a new file without its ETC tables keeps the rest");
 }
 
 } // namespace
@@ -112,6 +190,8 @@
     Require(Same(ReadAll(unchanged, sensor), read, 0), "an unchanged document reads the same");
     Require(unchanged.Text() == doc->Text(), "an unchanged document is written the same again");
 
+    CheckNewFile(read, sensor);
+
     if (!HasStandardHeader(doc->Text())) return 0;
     WriteBack(*doc, read, sensor);
     const CalibrationDocument rewritten = Reparse(*doc, "a rewritten document reads back");
